The byte-string rules in script/machine_text.h are checked almost only through compiled scripts. Of these functions, just NormalizeLines is called directly. Details that a script result does not show are therefore unguarded: the size limit of ReplaceText, start offsets and trail bytes in FindText, FindTextIgnoreCase and NextChar, the character-wise end scan of TrimText, the exact limits of IsNumberText, HasLeadByte and FixDoubleByte, and mixed CR and LF runs in NormalizeLines. Add direct tests for these cases, so that a broken rule is reported by name. The file's opening comment should say that such tests live here.

The opening comment says that this file tests the text sub-operations and their neighbours "through compiled scripts". That is already not quite true, because the NormalizeLines test calls a function of script/machine_text.h directly. The header declares a whole family of such functions, most with a precise comment on bytes, offsets and limits. Apart from NormalizeLines, the tests here reach those rules only by way of the machine, mostly with the compiler before it and a variable read back as UTF-8 after it.

The script route is right for what a script writer sees, but it hides details. ReplaceText has a maxSize parameter and returns false when the result would pass it. The REPLACE checks compare finished texts such as "aaaaaa" and "AaA", so they say nothing about where the limit lies. An off-by-one there would leave those comparisons untouched.

Searching has a similar gap. The script checks show 0 for a pattern that is not found and 0 for an empty one, since scripts see 1-based positions. The functions underneath return 0-based offsets, kNotFound, and honour a from argument. Someone who changes FindText should learn that the offset or the from handling broke, without working back from a script variable.

I see two ways to close this. One is to write more scripts, lowering MaxText or building odd byte strings in literals. That mixes the rule with the machine's own checks, and invalid Shift_JIS cannot be written in the UTF-8 snippets, because they are converted before they are compiled. The other is to call the functions directly, as the NormalizeLines test does. I take the second, because a failure then names the rule itself.

The suite name stays MachineTextRules, and these are plain TEST cases without a fixture, since no engine or host is involved. I put each one beside the script test that uses the same rule, so a reader meets the script behaviour and the byte rule together. The FixDoubleByte case goes next to NormalizeLines, as both clean up a whole text.

For ReplaceText, replacing "a" by "aa" everywhere in "AaA" gives "aaaaaa", which is six bytes. Today the script check confirms that text but no limit. The new case expects success with a limit of 6 and failure with a limit of 5. The comment in the header says the function fails when the result would pass maxSize, so a result of exactly that size has to fit.

Two further ReplaceText cases matter. When only the first match is replaced, the rest of the text still counts: "AaA" with "a" replaced by "bb" becomes "bbaA", which fits in 4 bytes but not in 3. And a source longer than the limit is acceptable when the result is short enough, so "xABy" becomes "x-y" under a limit of 3. On failure the header calls out unfinished, so I check only that the call reports failure and do not look at the partial text.

For searching I use one text with the bytes of "ab", then 0x83 0x41, then "Ab". The byte at offset 3 equals 'A' but is a trail byte, so FindText for "A" must answer 4. Starting from 1, the exact search for "ab" finds nothing, while the search that ignores case answers 4. That separates the two functions and exercises from in the same few lines.

There is one subtle point in ignoring case. The header limits it to ASCII letters of single-byte characters. The bytes 0x83 0x41 and 0x83 0x61 differ only by what would be letter case in ASCII, yet they are two different characters. A comparison that folded bytes without regard to lead bytes would treat them as equal, so I expect kNotFound there. NextChar gets its own small test, including a lead byte at the end of the text and one followed by '%'.

TrimText has the most interesting trap. The full-width space is 0x81 0x40, and the header says that the end is scanned character by character. In the bytes 0x83 0x81 0x40 the last two look like that space, but the characters are 0x83 0x81 and then '@'. A byte-wise trim would return a lone 0x83. The new case expects all three bytes to survive, and the TRIM calls in the neighbouring script do not contain this sequence.

IsNumberText and HasLeadByte are exercised today by a flag string over six texts, which is compact but hard to extend. Two direct loops over short lists read better and print the offending text on failure. They add texts such as "+1", "--1", "1-2" and a full-width digit to the rejected numbers. For lead bytes they add half-width katakana, whose bytes lie between the two lead-byte ranges and must not count.

FixDoubleByte is worth checking at its exact limits. The header keeps a second byte from 0x40 to 0xFC and replaces the pair otherwise. So 0x82 0x40 and 0x82 0xFC stay, while 0x82 0x3F and 0x82 0xFD become 0x81 0xA1. A missing second byte is replaced as well. When the byte after the lead byte is CR, that CR is consumed too, so "\x82\r\ny" becomes "\x81\xa1\ny". That is easy to overlook, and therefore worth a line. I leave 0x7F out, because IsTrailByte excludes it while this range includes it, and I do not want a test to settle that question.

NormalizeLines already covers lone breaks and a doubled LF. What its checks lack are mixed runs. LF followed by CR is two breaks, because only CR LF is a pair, so "a\n\rb" must give an empty line in the middle. The text "a\r\r\nb" must give the same result, since the first CR stands alone and the second one belongs to the LF.

Some literals need care, because a hexadecimal escape in C++ takes as many hex digits as follow it. Where an 'A' or a 'b' comes after "\x41", I split the literal so that the compiler does not read one oversized escape. I also include <string> and <string_view> explicitly, since the new helper for ReplaceText names both types. All expectations come from the header's comments and the lead-byte ranges in textlib/cp932.h, so no production code has to change.

@@ -1,10 +1,13 @@
 // The text sub-operations, ExpandText, LDF/STF, the article record and the
-// host families, through compiled scripts.
+// host families, through compiled scripts; and the byte-string rules of
+// machine_text.h, called directly (the MachineTextRules tests).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "script/machine_text.h"
@@ -42,6 +45,23 @@
   EXPECT_EQ(Text("f"), "AaA");
   EXPECT_EQ(Text("s"), "AaA");  // the variable is unchanged
   EXPECT_EQ(m.R.STK, engine.Code.VariableCount);
+}
+
+TEST(MachineTextRules, ReplaceTextStopsAtTheSizeLimit) {
+  // The limit counts the bytes of the result, and a result of exactly that size still fits. After
+  // a failure the output is unfinished, so only the failure itself is checked.
+  auto replace = [](std::string_view text, std::string_view from, std::string_view to, bool all,
+                    std::size_t maxSize) {
+    std::string out;
+    return ReplaceText(text, from, to, all, out, maxSize) ? out : std::string("(too long)");
+  };
+  EXPECT_EQ(replace("AaA", "a", "aa", true, 6), "aaaaaa");
+  EXPECT_EQ(replace("AaA", "a", "aa", true, 5), "(too long)");
+  // With the first match only, the text after it counts too.
+  EXPECT_EQ(replace("AaA", "a", "bb", false, 4), "bbaA");
+  EXPECT_EQ(replace("AaA", "a", "bb", false, 3), "(too long)");
+  // The source may be longer than the limit when the result is not.
+  EXPECT_EQ(replace("xABy", "ab", "-", true, 3), "x-y");
 }
 
 TEST_F(MachineTest, WrapStrCutsBetweenPatterns) {
@@ -93,6 +113,30 @@
   EXPECT_EQ(Text("e"), "ア");
 }
 
+TEST(MachineTextRules, FindTextHonoursFromAndCharacterBoundaries) {
+  // Offsets: "ab" at 0, the double-byte ア at 2 (its trail byte at 3 equals 'A'), "Ab" at 4.
+  const std::string text = "ab\x83\x41" "Ab";
+  EXPECT_EQ(FindText(text, "A"), 4u);
+  EXPECT_EQ(FindText(text, "\x83\x41"), 2u);
+  EXPECT_EQ(FindText(text, "ab"), 0u);
+  EXPECT_EQ(FindText(text, "b", 2), 5u);
+  EXPECT_EQ(FindText(text, "ab", 1), kNotFound);
+  EXPECT_EQ(FindTextIgnoreCase(text, "ab", 1), 4u);
+  EXPECT_EQ(FindText(text, ""), kNotFound);
+  EXPECT_EQ(FindTextIgnoreCase(text, ""), kNotFound);
+  // Trail bytes have no letter case: 0x83 0x61 is another character than 0x83 0x41.
+  EXPECT_EQ(FindTextIgnoreCase(text, "\x83\x61"), kNotFound);
+}
+
+TEST(MachineTextRules, NextCharStepsOverWholeCharacters) {
+  const std::string text = "a\x83\x41" "b";
+  EXPECT_EQ(NextChar(text, 0), 1u);
+  EXPECT_EQ(NextChar(text, 1), 3u);
+  EXPECT_EQ(NextChar(text, 3), 4u);
+  EXPECT_EQ(NextChar("\x82", 0), 1u);   // a lead byte at the end stands alone
+  EXPECT_EQ(NextChar("\x81%", 0), 2u);  // otherwise it takes the byte after it
+}
+
 TEST_F(MachineTest, SkipToCutsInFrontOfTheMatch) {
   // With one argument SKIPTO works on _. 'zz' is not found, so the result is 0 and _ is unchanged.
   // 'c?' matches at "cd", so s is cut to "cdef". The numeric pattern then leaves s as it is.
@@ -104,6 +148,17 @@
   EXPECT_EQ(Int("b"), 1);
   EXPECT_EQ(Int("c"), 1);  // a number is the empty pattern: matches at once
   EXPECT_EQ(Text("s"), "cdef");
+}
+
+TEST(MachineTextRules, TrimTextReadsTheEndCharacterByCharacter) {
+  // 0x81 0x40 is the full-width space. It goes at both ends, mixed with the ASCII blanks, and
+  // stays inside the text.
+  EXPECT_EQ(TrimText("\t\r\n \x81\x40x y\x81\x40 \r\n"), "x y");
+  EXPECT_EQ(TrimText(" \t\x81\x40\r\n"), "");
+  EXPECT_EQ(TrimText("x\x81\x40y"), "x\x81\x40y");
+  // Here 0x81 is the trail byte of 0x83 and 0x40 is a plain '@', so there is no space to remove.
+  EXPECT_EQ(TrimText("\x83\x81\x40"), "\x83\x81\x40");
+  EXPECT_EQ(TrimText("\x83\x40 "), "\x83\x40");
 }
 
 TEST_F(MachineTest, SmallTextRules) {
@@ -161,6 +216,22 @@
   }
   EXPECT_EQ(flags, "Z-----Z--Z--");
   EXPECT_EQ(m.R.A.Str, "abc");  // the tests leave A alone
+}
+
+TEST(MachineTextRules, IsNumberTextTakesOneLeadingMinusAndDigits) {
+  // The length does not matter, and the last rejected text is a full-width digit.
+  const char* numbers[] = {"-", "-12", "0", "007", "99999999999999999999"};
+  for (const char* t : numbers) EXPECT_TRUE(IsNumberText(t)) << t;
+  const char* others[] = {"", " 1", "1 ", "+1", "--1", "1-2", "1.5", "\x82\x50"};
+  for (const char* t : others) EXPECT_FALSE(IsNumberText(t)) << t;
+}
+
+TEST(MachineTextRules, HasLeadByteIgnoresHalfWidthKatakana) {
+  // Half-width katakana are single bytes between the two lead-byte ranges.
+  const char* single[] = {"", "abc", "\xb1\xdd"};
+  for (const char* t : single) EXPECT_FALSE(HasLeadByte(t)) << t;
+  const char* wide[] = {"x\x82\xa0", "\x9f\x40", "\xe0\x40"};
+  for (const char* t : wide) EXPECT_TRUE(HasLeadByte(t)) << t;
 }
 
 // --- ExpandText ---
@@ -368,6 +439,23 @@
   EXPECT_EQ(NormalizeLines("a"), "a\r\n");
   EXPECT_EQ(NormalizeLines("a\nb\rc\r\nd\r\n"), "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(NormalizeLines("\n\n"), "\r\n\r\n");
+  // Only CR LF is a pair: LF CR is two breaks, and so is a CR in front of CR LF.
+  EXPECT_EQ(NormalizeLines("a\n\rb"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(NormalizeLines("a\r\r\nb"), "a\r\n\r\nb\r\n");
+}
+
+TEST(MachineTextRules, FixDoubleByteReplacesBrokenPairs) {
+  // Single bytes and pairs whose second byte is 0x40 to 0xFC stay as they are.
+  EXPECT_EQ(FixDoubleByte(""), "");
+  EXPECT_EQ(FixDoubleByte("abc\xb1"), "abc\xb1");
+  EXPECT_EQ(FixDoubleByte("\x82\x40"), "\x82\x40");
+  EXPECT_EQ(FixDoubleByte("\x82\xfc"), "\x82\xfc");
+  // Just outside that range, or with no second byte, the pair becomes 0x81 0xA1.
+  EXPECT_EQ(FixDoubleByte("\x82\x3f"), "\x81\xa1");
+  EXPECT_EQ(FixDoubleByte("\x82\xfd"), "\x81\xa1");
+  EXPECT_EQ(FixDoubleByte("x\x82"), "x\x81\xa1");
+  // The byte after the lead byte goes with it, even the CR of a line break.
+  EXPECT_EQ(FixDoubleByte("\x82\r\ny"), "\x81\xa1\ny");
 }
 
 }  // namespace
